When a customer summary (report 6 with a customer) runs past one page, the movements go on under no column titles, so debit, credit and balance are unlabelled figures. The running balance also starts from an amount found only on the page before. Each page on which the movements continue should show the column titles again and the debit, credit and balance carried forward, so that it can be read alone.

The customer summary writes its six column titles once, before the loop over the movements. Inside the loop, `gerekirseSayfa` starts a new page when `y` is below 60 and sets `y` to 800, and the next movement is written straight there. The function returns nothing, so the loop cannot tell that it has moved to a fresh page. That is the cause: the place that knows the titles and the sums does not know about the page break.

I let `gerekirseSayfa` return a `bool` that is true when it has started a page. The alternative is to have `SatirYazici` store the titles and write them itself, but the carried sums belong to this one report, and the struct would then need a callback for content it otherwise knows nothing about. With a return value the struct keeps to positions and pages, and the report decides what goes on top. Any other call that ignores the result still compiles and behaves as before, because the threshold of 60 and the restart at 800 do not change. The titles move into a local lambda, `sutunlar`, which also lowers `y` by 14, so the first page and the later pages share the same texts and x positions.

The carried row has to be written before the current movement is added to the sums. The page check is the first statement in the loop body, so at that point `bakiye`, `borc` and `alacak` still hold the values after the previous movement. Take a debit of 1000 and a credit of 400, with the page ending right after them, so that `y` is 59 when a further debit of 100 comes up. Today that movement is printed at 800 with a balance of 700 and nothing above it. With the change, the titles stand at 800, a "Devreden" row at 786 shows 1.000,00, 400,00 and 600,00, and the movement follows at 773 with its balance of 700,00.

At `y` equal to 60 no page is started, exactly as now, and a summary whose movements fit on one page keeps its present content. A third page gets its own titles and a newer carried row, since the sums keep growing. The carried row is written only when another movement is waiting, so it is never left without a movement below it. The two extra rows do take space on each continued page, so a long summary can occasionally need one page more than today.

`RaporPdf` keeps its signature, and its callers simply pass on the bytes they receive. A test should give one customer enough movements for at least two pages and check that the titles appear once per page of movements, and that "Devreden" appears once fewer, with the sums of the preceding movements. A short summary should contain no "Devreden" at all.

@@ -28,15 +28,17 @@
 
 struct SatirYazici {
     PdfBelge &pdf;
-    // Rows start at 725, 20 points under the header rule. A new page restarts at 800 and repeats
-    // neither the header nor the column titles.
+    // Rows start at 725, 20 points under the header rule. A new page restarts at 800 and is left
+    // empty: neither the header nor the column titles are written here.
     double y = 725;
-    void gerekirseSayfa()
+    // True when a new page was started, so that the report can write its own top rows there.
+    bool gerekirseSayfa()
     {
-        if (y < 60) {
-            pdf.yeniSayfa();
-            y = 800;
-        }
+        if (y >= 60)
+            return false;
+        pdf.yeniSayfa();
+        y = 800;
+        return true;
     }
 };
 } // namespace
@@ -98,16 +100,28 @@
         // Day numbers are compared as tarih < tarih1 + 1, so every movement through the whole of
         // day tarih1 is listed, ordered by date and then by entry number.
         h.bagla(1, carino).bagla(2, tarih1 + 1);
-        pdf.yazi(50, sy.y, 9, QStringLiteral("Tarih"), true);
-        pdf.yazi(120, sy.y, 9, QStringLiteral("Tür"), true);
-        pdf.yazi(270, sy.y, 9, QStringLiteral("Evrak"), true);
-        pdf.sagaYasli(420, sy.y, 9, QStringLiteral("Borç"), true);
-        pdf.sagaYasli(480, sy.y, 9, QStringLiteral("Alacak"), true);
-        pdf.sagaYasli(545, sy.y, 9, QStringLiteral("Bakiye"), true);
-        sy.y -= 14;
+        // Written above the first movement and again on each page where the movements continue.
+        auto sutunlar = [&] {
+            pdf.yazi(50, sy.y, 9, QStringLiteral("Tarih"), true);
+            pdf.yazi(120, sy.y, 9, QStringLiteral("Tür"), true);
+            pdf.yazi(270, sy.y, 9, QStringLiteral("Evrak"), true);
+            pdf.sagaYasli(420, sy.y, 9, QStringLiteral("Borç"), true);
+            pdf.sagaYasli(480, sy.y, 9, QStringLiteral("Alacak"), true);
+            pdf.sagaYasli(545, sy.y, 9, QStringLiteral("Bakiye"), true);
+            sy.y -= 14;
+        };
+        sutunlar();
         double bakiye = 0, borc = 0, alacak = 0;
         while (h.adim()) {
-            sy.gerekirseSayfa();
+            if (sy.gerekirseSayfa()) {
+                sutunlar();
+                // The sums still exclude the current movement, so they are those of the pages before.
+                pdf.yazi(120, sy.y, 9, QStringLiteral("Devreden"));
+                pdf.sagaYasli(420, sy.y, 9, ParaYazisi(borc));
+                pdf.sagaYasli(480, sy.y, 9, ParaYazisi(alacak));
+                pdf.sagaYasli(545, sy.y, 9, ParaYazisi(bakiye));
+                sy.y -= 13;
+            }
             // The balance is a running sum of debit minus credit, so each row shows the balance
             // after its own movement. A debit of 1000 and then a credit of 400 print 1000 and then
             // 600.
